The two describe modes in `run_charter_mode` repeat the same sequence: set the step, read the script, build a document, hand it over. Let them share that sequence, so a later change to it cannot reach just one mode. Documents, errors and step names must stay the same.

Today `--describe` and `--describe-inputs` each have their own branch. Both set `step`, call `describe_source(args)` under `DURU_TRY_ASSIGN`, build a JSON text and return `emit_whole`. They differ in only two ways: the step name and how the text is made. The inputs mode gets a finished string from `describe_input_sites`, while the properties mode parses the settings, creates a `JsonWriter` and fills it inside the dispatch function. That asymmetry hides the fact that the branches are otherwise the same.

I want the properties document to come from a function of the same shape as `describe_input_sites`: script text in, `Result<std::string>` out. A single branch can then serve both modes and choose the step name and the document by the mode word. I considered a helper that takes the document builder as a callable, but with two modes that adds more machinery than it saves. I also leave `run_mode` alone, because its document goes to the sink through a different path. The new function returns `out.take()`, which moves the text out of the writer, so the document is not copied on its way to `emit_whole`.

The order of the stages matters. `step` must still be set before the script is read, because it names the work when an allocation fails. The script must still be read before anything is parsed, so a read error comes ahead of a declaration error. For `{"--describe", "a.duru"}`, the present lines set `step` to "describing the script", and the new lines do the same before emitting the same properties object. For `{"--describe-inputs", "a.duru"}`, the step is "describing the script's inputs" in both cases, and the document still comes from `describe_input_sites`. Any other first word skips the shared branch, as it skips both branches now.

A test should pin down the emitted text of each mode for one small strategy script. It should also check that a script whose declaration cannot be read fails under `--describe` with the reader's own message and that nothing reaches the sink. `run_charter` keeps its signature, so `main.cpp` and the benchmark need no change.

@@ -56,6 +56,14 @@
   if (args.size() > 2) return EngineError(kUsage);
   if (args.size() == 2) return read_script(args[1]);
   return read_standard_input(kMaxScriptBytes);
+}
+
+// The document of "--describe": the strategy properties that the script declares.
+Result<std::string> describe_declaration(std::string_view source) {
+  DURU_TRY_ASSIGN(StrategyDeclaration declaration, declared_settings(source));
+  JsonWriter out;
+  describe_strategy_properties(out, declaration);
+  return out.take();
 }
 
 // `step` names the work under way, for the message of an allocation that fails.
@@ -127,18 +135,12 @@
     auto checked = checked_utf8(args[i], "argument " + std::to_string(i + 1));
     if (!checked) return std::move(checked).error();
   }
-  if (args[0] == "--describe") {
-    step = "describing the script";
+  const bool wants_declaration = args[0] == "--describe";
+  if (wants_declaration || args[0] == "--describe-inputs") {
+    step = wants_declaration ? "describing the script" : "describing the script's inputs";
     DURU_TRY_ASSIGN(std::string source, describe_source(args));
-    DURU_TRY_ASSIGN(StrategyDeclaration declaration, declared_settings(source));
-    JsonWriter out;
-    describe_strategy_properties(out, declaration);
-    return emit_whole(emit, out.text());
-  }
-  if (args[0] == "--describe-inputs") {
-    step = "describing the script's inputs";
-    DURU_TRY_ASSIGN(std::string source, describe_source(args));
-    DURU_TRY_ASSIGN(std::string document, describe_input_sites(source));
+    DURU_TRY_ASSIGN(std::string document,
+                    wants_declaration ? describe_declaration(source) : describe_input_sites(source));
     return emit_whole(emit, document);
   }
   // A first word that is neither describe mode is taken as the script's path. run_mode indexes
